A folder whose documents have all been removed from the index can still be reported as partly indexed, because locationState takes any location text that begins with the folder's path as proof that something is stored there. CLucene keeps the texts of deleted documents until its segments are merged, so the wrong state can last a long time. PartlyIndexed should mean that a document still in the index lies below the location; otherwise the answer should be NotIndexed. Location lookups that fail half-way should also release the CLucene objects they opened instead of leaking them.

locationState answers in two steps. It first asks the reader for the documents whose loc term equals the escaped text, and returns Indexed when there is one. If there is none, it appends a slash, positions a term enumeration there and compares the first term it finds. When that term belongs to the loc field and starts with the prefix, the state becomes PartlyIndexed. No document is looked at in the second step.

The two steps therefore judge deletions differently. TermDocs skips deleted documents, so the first step counts live ones. TermEnum walks the term dictionary, and deleting a document in CLucene marks its number without touching the dictionary. The text stays there until a merge rewrites the segment. The second step thus answers whether a location below was once written, while its result is read as whether one is stored.

Take a folder file:/home/u/docs that has no document of its own, with file:/home/u/docs/a.txt and file:/home/u/docs/b.txt stored and then both deleted. The exact lookup finds nothing. The enumeration for file:/home/u/docs/ stops at the text of a.txt, the prefix matches, and the present code returns PartlyIndexed, which is 1. Nothing is left below that folder, so the right answer is NotIndexed, which is 0.

The second step has to continue past the first match. For each term under the prefix I ask for its live documents and stop at the first one found. When a term belongs to another field or no longer starts with the prefix, the walk ends, because terms are sorted and nothing further can match. In the example, a.txt has no live document, b.txt has none either, and the next term fails the prefix test, so the state stays NotIndexed.

If b.txt is still stored and a.txt alone is deleted, the present code returns PartlyIndexed by way of the dead a.txt term. The new walk passes over a.txt, finds the document of b.txt and returns PartlyIndexed too. So the answer changes in just one direction: from PartlyIndexed to NotIndexed, where each document below is gone. The exact match still comes first and still returns Indexed.

docFreq on the enumeration looks like a cheaper test, but it does not help. In CLucene it counts the postings in the segment, including those of deleted documents, so it would still be above zero for a.txt. Optimizing the index after deletions would clear the dictionary, but it would rewrite large segments for the sake of a lookup. Asking TermDocs uses the same notion of a live document as the exact lookup, so the two steps can no longer disagree.

The cost needs some thought. For a folder with live content the walk usually ends at the first or second term, so it adds about one postings lookup to what happens now. The expensive case is a large folder that was just emptied, where every dead term below it is looked up once per query until a merge drops it. That is linear in the subtree and not in the whole index. I accept that, since the alternative is a wrong answer, and I see no reason for a limit that would bring the wrong answer back for big folders.

The walk runs a second enumeration inside the first, so I have to be sure they do not disturb each other. The enumeration returned by terms is, as far as I know CLucene, a copy with its own position, and termDocs uses the reader's internal one. The text pointer of the current term is used for building the lookup term, which copies it, before next moves on. I build that term from the text and do not pass the enumeration's own, because the present code holds it as a const pointer.

More objects are opened per query now, which makes an existing weakness matter more. In both locationState and documentsOf, docs->next can throw on a read error, and then the close and _CLDELETE calls below it are skipped. locationState swallows the error in its catch block, so the leak is silent there. If termDocs itself throws, the Term is leaked in the same way. Repeating this manual cleanup inside a loop with early returns would make it worse.

I therefore let std::unique_ptr own the three kinds of object, with deleters that follow CLucene's rules: a Term is reference-counted and goes through _CLDECDELETE, while the enumerations are closed and then go through _CLDELETE. This fits next to releaseDirectory, which already does the same job for folder objects. The cleanup then runs on each path out, including exceptions and the early return when a live document is found.

The deleter must not let an exception escape, since it may run while another one is unwinding, so it catches whatever close throws. That is a small difference for documentsOf: an error from closing the enumeration reaches its caller today and is swallowed afterwards. By then the document numbers have all been read, so the result is complete. Errors from termDocs and next still propagate from documentsOf as before, and locationState still turns them into NotIndexed.

documentsOf already returns live documents, because it goes through TermDocs. I move it onto the same helper as the state lookup, so the loc term is built in one place and the ownership rule applies to it as well. Its results keep their order, and it still returns an empty vector without a reader or when termDocs gives null. The deletion and stored-state lookups that use it should see no difference in the numbers they get.

Callers need no change. locationState keeps its signature and its three values, and FolderStateStorage presumably passes the number on as it is. getIndexingState emits the same result through folderState. What a user notices is that an emptied folder stops showing as partly indexed once the searcher's reader includes the deletions. The delay before that reader is renewed is a separate matter and stays as it is. I also include cwchar and string directly, since the helpers use wcscmp, wcsncmp and wstring.

A test should add two documents below a folder, write them out, delete both with a null time, write again and ask for the folder's state through a module that has no older searcher open. The expected value is NotIndexed. A second case deletes just the document that sorts first and expects PartlyIndexed, which pins the walk past a dead term. A third should keep a live document in a sibling such as docs2 while docs is emptied, to show that the slash in the prefix still separates the two.

@@ -10,13 +10,17 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <cwchar>
 #include <memory>
+#include <string>
 
 using lucene::document::Document;
 using lucene::document::Field;
 using lucene::index::IndexReader;
 using lucene::index::IndexWriter;
 using lucene::index::Term;
+using lucene::index::TermDocs;
+using lucene::index::TermEnum;
 
 namespace {
 
@@ -29,11 +33,70 @@
     }
 }
 
+// Owners of the objects a term lookup opens, so a read that throws leaks none of them.
+struct ReleaseTerm
+{
+    void operator()(Term *term) const { _CLDECDELETE(term); }
+};
+
+struct CloseEnumeration
+{
+    template <class T> void operator()(T *e) const
+    {
+        try {
+            e->close();
+        } catch (...) {
+        }
+        _CLDELETE(e);
+    }
+};
+
+using TermPtr = std::unique_ptr<Term, ReleaseTerm>;
+using TermDocsPtr = std::unique_ptr<TermDocs, CloseEnumeration>;
+using TermEnumPtr = std::unique_ptr<TermEnum, CloseEnumeration>;
+
 const qint64 searcherMaxAgeMs = 10000;
 
 std::wstring wide(const QString &s)
 {
     return s.toStdWString();
+}
+
+TermPtr locTerm(const TCHAR *text)
+{
+    return TermPtr(_CLNEW Term(L"loc", text));
+}
+
+// The documents stored for a location text; CLucene skips the deleted ones. May be null.
+TermDocsPtr liveDocs(IndexReader *reader, const TCHAR *text)
+{
+    const TermPtr term = locTerm(text);
+    return TermDocsPtr(reader->termDocs(term.get()));
+}
+
+bool hasLiveDoc(IndexReader *reader, const TCHAR *text)
+{
+    const TermDocsPtr docs = liveDocs(reader, text);
+    return docs && docs->next();
+}
+
+// Whether a stored document's location text starts with prefix. The term list keeps the
+// texts of deleted documents until a merge drops them, so a text alone proves nothing.
+bool hasLiveDocBelow(IndexReader *reader, const std::wstring &prefix)
+{
+    const TermPtr first = locTerm(prefix.c_str());
+    const TermEnumPtr terms(reader->terms(first.get()));
+    if (!terms)
+        return false;
+    do {
+        const Term *current = terms->term(false);
+        if (!current || std::wcscmp(current->field(), L"loc") != 0 ||
+            std::wcsncmp(current->text(), prefix.c_str(), prefix.size()) != 0)
+            return false; // the terms are sorted: no later one matches
+        if (hasLiveDoc(reader, current->text()))
+            return true;
+    } while (terms->next());
+    return false;
 }
 
 } // namespace
@@ -484,16 +547,9 @@
     std::vector<int32_t> numbers;
     if (!reader_)
         return numbers;
-    const std::wstring text = wide(loc);
-    Term *term = _CLNEW Term(L"loc", text.c_str());
-    lucene::index::TermDocs *docs = reader_->termDocs(term);
-    _CLDECDELETE(term);
-    if (!docs)
-        return numbers;
-    while (docs->next())
+    const TermDocsPtr docs = liveDocs(reader_, wide(loc).c_str());
+    while (docs && docs->next())
         numbers.push_back(docs->doc());
-    docs->close();
-    _CLDELETE(docs);
     return numbers;
 }
 
@@ -709,30 +765,10 @@
             return NotIndexed;
         IndexReader *reader = searcher_->getReader();
         const QString text = loc.toEscapedText();
-        const std::wstring t = wide(text);
-        Term *term = _CLNEW Term(L"loc", t.c_str());
-        lucene::index::TermDocs *docs = reader->termDocs(term);
-        _CLDECDELETE(term);
-        const bool found = docs && docs->next();
-        if (docs) {
-            docs->close();
-            _CLDELETE(docs);
-        }
-        if (found)
+        if (hasLiveDoc(reader, wide(text).c_str()))
             return Indexed;
-
-        const std::wstring p = wide(text + "/");
-        Term *prefix = _CLNEW Term(L"loc", p.c_str());
-        lucene::index::TermEnum *terms = reader->terms(prefix);
-        _CLDECDELETE(prefix);
-        if (terms) {
-            const Term *current = terms->term(false);
-            if (current && std::wcscmp(current->field(), L"loc") == 0 &&
-                std::wcsncmp(current->text(), p.c_str(), p.size()) == 0)
-                state = PartlyIndexed;
-            terms->close();
-            _CLDELETE(terms);
-        }
+        if (hasLiveDocBelow(reader, wide(text + "/")))
+            state = PartlyIndexed;
     } catch (...) {
     }
     return state;
